Full-width lowercase a, b, c and d come out of the folding as square brackets, and full-width ], ^, _ and ` come out as angle brackets. A document containing full-width "add" therefore never matches what a user types. Meanwhile, the vertical bracket forms at 0xFE3D–0xFE44 and the small less-than and greater-than signs stay unfolded. Full-width characters from ! to ~ should fold to their ASCII counterparts, and those brackets and signs should fold too. The horizontal corner brackets, full-width white parentheses and half-width CJK punctuation at 0xFF61–0xFF65 should also fold to sensible ASCII.

The full-width block is a straight copy of printable ASCII: each unit from 0xFF01 to 0xFF5E is its ASCII character plus 0xFEE0. The table does not treat it that way. It has one run for 0xFF01 to 0xFF3C and another for 0xFF45 to 0xFF5E, and between them sit eight one-unit rows that fold to angle and square brackets. The comment above them presents the exception as deliberate, but those eight units are the full-width ], ^, _, `, a, b, c and d.

The effect on text is easy to work out. Full-width "add" is the units 0xFF41, 0xFF44, 0xFF44. Under the present rows they become '[', ']' and ']', so the word turns into "[]]". Full-width "e" is 0xFF45, which starts the second run and folds correctly. Damage therefore depends on which letters a word contains, and that makes it look like bad input instead of a folding error.

The values in those rows point to the cause. The eight rows read '<', '>', '<', '>', '[', ']', '[', ']', which is exactly what the vertical double angle, angle, corner and white corner brackets at 0xFE3D to 0xFE44 need. The table has a gap there, between the row for 0xFE3C and the one for 0xFE49. The rows for 0xFF64 and 0xFF65 fold to '<' and '>', and the small less-than and greater-than signs are 0xFE64 and 0xFE65, again a gap, between 0xFE63 and 0xFE66. So the likely mistake is a high byte of 0xFF where 0xFE was meant, ten times over.

That gives two symptoms with one root. The full-width units get a wrong replacement, and the vertical brackets and small signs get none. For 0xFE64, the search settles on the row for 0xFE63, the unit is greater than that row's last, and fold_character returns it unchanged. Once the ten rows stand at their proper units, 0xFE64 gives '<' and 0xFE41 gives '['.

With the eight bracket rows gone from the full-width block, the two runs can become one from 0xFF01 to 0xFF5E. Its to value stays 0xFF01 - 0xFEE0, which is 0x21. For 0xFF41 the offset is 0x40, so the result is 0x61, which is 'a'. For 0xFF5E the offset is 0x5D, so the result is 0x7E, which is '~'. Full-width "add" then folds to "add", and 0xFF3D gives ']' where it gives '<' today.

I could keep the two runs and simply correct the eight rows between them to the right characters. That would give the same results, but it would preserve a split that has no meaning, and it would leave eight more values to get wrong. I could also test for the full-width block with arithmetic inside fold_character, but the table already expresses an offset through run, so a special case in code would only duplicate that mechanism.

Moving the last two rows leaves 0xFF64 and 0xFF65 without any. Those units are the half-width ideographic comma and the half-width middle dot, so '<' and '>' are wrong for them, but letting them pass through unfolded would be a poor replacement. I give them ',' and '-', and I fill in their neighbours at the same time: 0xFF61 is the half-width full stop and gives '.', while 0xFF62 and 0xFF63 are half-width corner brackets and give '[' and ']'. The white parentheses 0xFF5F and 0xFF60 give '(' and ')'.

Placing the vertical corner brackets correctly also exposes an inconsistency. The ordinary horizontal corner brackets occupy 0x300C to 0x300F, and the table jumps from 0x300B to 0x3010, so today they come back unchanged. It would be odd for the vertical and half-width forms to become square brackets while the common form stays as it is. I fold the four units to '[', ']', '[' and ']' so that a quoted phrase has the same brackets whichever form the document uses.

Rows now move between blocks by hand, and the binary search depends on their order. A row placed too early or too late would not crash anything; the search would simply miss some rows for some units. I therefore want the compiler to confirm that each range has first at most equal to last, and that each range ends before the next begins. A runtime check at start-up would be later and would need somewhere to report the failure, whereas the table is already constexpr and static_assert costs nothing at run time.

The second property worth checking is that every replacement is ASCII, including the last one of a run. The widened full-width run makes this relevant, because it now ends exactly at 0x7E, and extending it by even two units would produce a value outside ASCII. These checks would not have caught the original mistake, since the misplaced rows were sorted and gave ASCII results. They guard the mechanics of the table, while the correct meaning of a row still needs tests.

I write both checks as single-return recursive constexpr functions, because I am not sure that the build allows loops in constexpr functions. The recursion goes one level per row, and the table has fewer than two hundred rows, which is well within the usual compiler limit of 512. Both checks and the search need the number of rows, so I name it once as kFoldCount and let the initial value of high come from it. The search itself does not change.

Nothing changes for callers in terms of buffers. Folding still maps one unit to one unit, so the call in extract_document, which passes out + g and a count and relies on where the terminator lands, keeps its limits. Only the characters differ. If folded text is kept anywhere, such as in an index, text folded earlier will still contain the old brackets; whether such storage exists still has to be checked.

Tests should pin the whole full-width block with a loop: for each unit from 0xFF01 to 0xFF5E, fold_character should return the unit minus 0xFEE0. That covers both old seams, at 0xFF3C to 0xFF3D and at 0xFF44 to 0xFF45. Separate cases should cover 0xFE3D to 0xFE44, 0xFE64 and 0xFE65, 0x300C to 0x300F, and 0xFF5F to 0xFF65. One call of fold_characters on full-width "add" that expects "add" would show the user-visible result.

Neighbouring units deserve a check as well. 0xFE3C should still give ']', 0xFE63 should still give '-', and 0xFE66 should still give '=', because their rows stay as they are. A unit just past the new rows, such as 0xFF66, lies in a gap before 0xFFFE and should come back unchanged, as it does today. If an existing test expects brackets for 0xFF3D to 0xFF44, it encodes the mistake, but I think that is unlikely, given how plainly those units are letters and ASCII punctuation.

@@ -9,7 +9,7 @@
 // Units first..last become `to` when `run` is false, else to, to + 1, ... in order.
 struct FoldRange {
     // Lowest unit of the range, inclusive. The table is kept sorted by this field so that
-    // fold_character can binary-search it.
+    // fold_character can binary-search it; ranges_in_order checks the order at compile time.
     uint16_t first;
     // Highest unit of the range, inclusive. A one-unit range has first equal to last.
     uint16_t last;
@@ -97,6 +97,12 @@
     {0x3009, 0x3009, '>', false},
     {0x300A, 0x300A, '<', false},
     {0x300B, 0x300B, '>', false},
+    // Corner and white corner brackets; the vertical forms at 0xFE41 and the half-width
+    // ones at 0xFF62 fold the same way.
+    {0x300C, 0x300C, '[', false},
+    {0x300D, 0x300D, ']', false},
+    {0x300E, 0x300E, '[', false},
+    {0x300F, 0x300F, ']', false},
     {0x3010, 0x3010, '[', false},
     {0x3011, 0x3011, ']', false},
     {0x3014, 0x3014, '(', false},
@@ -126,6 +132,15 @@
     {0xFE3A, 0xFE3A, ')', false},
     {0xFE3B, 0xFE3B, '[', false},
     {0xFE3C, 0xFE3C, ']', false},
+    // Vertical forms of the double angle, angle, corner and white corner brackets.
+    {0xFE3D, 0xFE3D, '<', false},
+    {0xFE3E, 0xFE3E, '>', false},
+    {0xFE3F, 0xFE3F, '<', false},
+    {0xFE40, 0xFE40, '>', false},
+    {0xFE41, 0xFE41, '[', false},
+    {0xFE42, 0xFE42, ']', false},
+    {0xFE43, 0xFE43, '[', false},
+    {0xFE44, 0xFE44, ']', false},
     {0xFE49, 0xFE4A, '_', false},
     {0xFE4B, 0xFE4C, '~', false},
     {0xFE4D, 0xFE4E, '_', false},
@@ -148,27 +163,56 @@
     {0xFE61, 0xFE61, '*', false},
     {0xFE62, 0xFE62, '+', false},
     {0xFE63, 0xFE63, '-', false},
+    {0xFE64, 0xFE64, '<', false},
+    {0xFE65, 0xFE65, '>', false},
     {0xFE66, 0xFE66, '=', false},
     {0xFE68, 0xFE68, '\\', false},
     {0xFE69, 0xFE69, '$', false},
     {0xFE6A, 0xFE6A, '%', false},
     {0xFE6B, 0xFE6B, '@', false},
-    // Full-width forms: the ASCII character 0xFEE0 (65248) below, except the eight
-    // units between the two ranges, which fold to brackets.
-    {0xFF01, 0xFF3C, 0xFF01 - 0xFEE0, true},
-    {0xFF3D, 0xFF3D, '<', false},
-    {0xFF3E, 0xFF3E, '>', false},
-    {0xFF3F, 0xFF3F, '<', false},
-    {0xFF40, 0xFF40, '>', false},
-    {0xFF41, 0xFF41, '[', false},
-    {0xFF42, 0xFF42, ']', false},
-    {0xFF43, 0xFF43, '[', false},
-    {0xFF44, 0xFF44, ']', false},
-    {0xFF45, 0xFF5E, 0xFF45 - 0xFEE0, true},
-    {0xFF64, 0xFF64, '<', false},
-    {0xFF65, 0xFF65, '>', false},
+    // Full-width forms: the ASCII character 0xFEE0 (65248) below, from '!' through '~'
+    // without a break.
+    {0xFF01, 0xFF5E, 0xFF01 - 0xFEE0, true},
+    // Full-width white parentheses.
+    {0xFF5F, 0xFF5F, '(', false},
+    {0xFF60, 0xFF60, ')', false},
+    // Half-width CJK punctuation: full stop, corner brackets, comma and middle dot. Each
+    // folds like its wide form, and the middle dot like the one at 0x00B7.
+    {0xFF61, 0xFF61, '.', false},
+    {0xFF62, 0xFF62, '[', false},
+    {0xFF63, 0xFF63, ']', false},
+    {0xFF64, 0xFF64, ',', false},
+    {0xFF65, 0xFF65, '-', false},
     {0xFFFE, 0xFFFF, ' ', false},
 };
+
+// Number of ranges in kFolds.
+constexpr int kFoldCount = int(sizeof(kFolds) / sizeof(kFolds[0]));
+
+// True when each of the count ranges at r has first <= last and ends before the next one
+// begins. The binary search of fold_character would silently miss ranges otherwise.
+constexpr bool ranges_in_order(const FoldRange* r, int count) {
+    return r[0].first <= r[0].last &&
+           (count == 1 ||
+            (r[0].last < r[1].first && ranges_in_order(r + 1, count - 1)));
+}
+
+// The replacement for the last unit of a range, which is the highest one it can give.
+constexpr int highest_fold(const FoldRange& r) {
+    return r.to + (r.run ? r.last - r.first : 0);
+}
+
+// True when none of the count ranges at r gives a character above '~', so that a run
+// that is too long for its replacements does not go unnoticed.
+constexpr bool folds_to_ascii(const FoldRange* r, int count) {
+    return highest_fold(r[0]) <= '~' &&
+           (count == 1 || folds_to_ascii(r + 1, count - 1));
+}
+
+static_assert(ranges_in_order(kFolds, kFoldCount),
+              "kFolds must be sorted by first unit, without overlaps");
+static_assert(folds_to_ascii(kFolds, kFoldCount),
+              "kFolds must map to ASCII characters only");
 
 // Units below this fold only when they are control characters or in the Latin-1 rows.
 constexpr unsigned kFirstHighFold = 0x00A1;
@@ -187,7 +231,7 @@
     // them as well; this line only spares it.
     if (u == '\t' || u == '\n' || u == '\r') return c;
     // Binary search for the last range that starts at or below u.
-    int low = 0, high = int(sizeof(kFolds) / sizeof(kFolds[0])) - 1, found = -1;
+    int low = 0, high = kFoldCount - 1, found = -1;
     // Ends with found as the highest index whose first is at most u, since each match moves low to
     // its right. Example: u = 0x2076 settles on the range 0x2074..0x2079.
     while (low <= high) {
@@ -204,7 +248,8 @@
     if (found < 0 || u > kFolds[found].last) return c;
     const FoldRange& r = kFolds[found];
     // Worked numbers: 0x2076 gives '4' + 2 = '6'. Full-width 0xFF21 lies in the range whose to is
-    // 0x21, giving 0x21 + 0x20 = 'A'. 0x2014 lies in a plain range and gives '-'.
+    // 0x21, giving 0x21 + 0x20 = 'A', and 0xFF41 in the same range gives 0x21 + 0x40 = 'a'.
+    // 0x2014 lies in a plain range and gives '-'.
     return r.run ? wchar_t(r.to + (u - r.first)) : wchar_t(r.to);
 }
 
